Freeing a large global memory block can take the system a while, yet GlobalFree, KeepFreedBlock(false) and GlobalAlloc free the bytes of blocks while they hold the table lock. Any other thread that needs the table, such as playback asking about an image, waits for that. GlobalAlloc also searches for a free handle from the first slot every time, and does so twice when it has to allocate.

Block bytes should be freed with the lock released, and the search should not start over from the first slot. Results must stay the same: the lowest free handle is given out, failures return 0, and a kept block that is too small is freed before available memory is checked.

The table lock protects a small amount of bookkeeping, but at present it also covers calls to std::free on blocks of any size. GlobalFree calls std::free(b->bytes) under its guard, and DropSpare calls std::free(spare.bytes) under the guard of whichever function called it. For a large block the allocator typically hands the pages straight back to the system, and the cost of that grows with the number of pages.

GlobalAlloc already shows that this matters. It releases the guard before it calls AvailableMemory and std::malloc, and takes it again afterwards. Just before that release, however, it calls DropSpare, so the old kept block is freed with the lock still held. The allocating side is careful about the lock and the freeing side is not.

Other threads can feel this. Playback calls LockedBytesFrom to learn how far an image reaches, and batch work switches keeping on and off and reads KeptBlockBytes. Those functions share the table, so a long free in one thread probably delays a short question in another.

The second cost under the lock is the search for a slot. GlobalAlloc starts at slot 0 and walks past every used slot, and after std::malloc it walks from slot 0 again. With a few blocks that is nothing, but with 65535 handles in use one more request reads all 65535 slots just to return 0.

For the freeing I want ownership to decide when the bytes go, instead of unlock calls placed by hand on each path. A std::unique_ptr with a deleter that calls std::free does this. Locals are destroyed in reverse order of declaration, so an owner declared before the guard is destroyed after it, when the lock is already released. Early returns get the same treatment without extra code.

I considered putting that owner type inside Block as well, which would remove the raw pointers completely. The table is a global, though, so its destructor would then free every remaining block at exit, including one that another thread may still be reading. Today those bytes are simply left to the process's end. I keep the raw pointer in Block and use HeapBytes for bytes that are on their way in or out.

DropSpare therefore becomes TakeSpare, which empties the spare and returns its bytes to the caller. In GlobalFree and KeepFreedBlock the result goes into a local called released, declared ahead of the guard. GlobalFree puts the block's own bytes into the same local when it does not keep them. In both functions the memory is still freed before the function returns, so a caller that frees and then looks at the available memory sees no difference.

GlobalAlloc needs more care, because order matters there. A spare that is too small has to be gone before AvailableMemory is asked, otherwise its bytes would count against the new request. So I take the spare, unlock, reset the owner explicitly, and only then do the check. Take a spare with a capacity of 1000 bytes and a request for 5000. The present code frees the 1000 bytes under the lock, unlocks, checks and allocates 5000. The new code unlocks first and then does the same steps in the same order.

When the spare is large enough, its capacity has to be read before TakeSpare clears it. A request for 600 bytes against a spare of 1000 still gives a block with size 600 and capacity 1000, and leaves no spare behind. A request for 0 bytes matches neither branch, so it leaves the spare alone and stores a null pointer, as it does now.

Filling the slot moves into AddBlock, which takes the owner by reference. That choice is deliberate. If the handles run out while the lock is released, or emplace_back throws, AddBlock returns 0 and the bytes stay with GlobalAlloc's local, which outlives the guard. A parameter taken by value could be destroyed inside the return expression, while the lock is still held, and that would bring back the problem on the failure path.

For the search I keep an index, lowestFree, with one invariant: no slot below it is free. FindSlot moves it forward over used slots, and ClearSlot lowers it when a slot before it becomes free. I prefer this to a separate list of free slots, because pushing onto a list may itself allocate, and GlobalFree should not be able to fail for that reason. The index also keeps the rule that the lowest free handle is given out first, which a simple stack of freed slots would break.

As an example, three allocations in an empty table give handles 1, 2 and 3, and lowestFree is then 2, the slot of the last one. Freeing handle 2 lowers lowestFree to 1. The next allocation finds slot 1 at once and returns handle 2, and the one after it steps over slots 1 and 2 and returns handle 4. The present code returns the same handles but starts from slot 0 each time. With a full table lowestFree rests at 65535, which equals maxBlocks, so further requests return 0 without walking the table again.

The window in which GlobalAlloc works without the lock exists already and grows only by the time of the free. Another thread may add or remove blocks during it, so AddBlock calls FindSlot again instead of trusting the earlier answer. If another thread frees and keeps a block in that window, the running request does not use it, which is also the case today. KeptBlockBytes can now report 0 a moment before the old bytes are really freed, but only to a different thread.

A test should pin the handle order across frees and reallocations, including several frees in descending and ascending order, and the return of 0 once 65535 handles are taken, followed by success after one GlobalFree. It should also check that KeptBlockBytes keeps its value after a request for 0 bytes, drops to 0 after a request the kept block can serve, and drops to 0 when keeping is turned off. That the lock is free during std::free is hard to assert without relying on timing, so I would leave that to the declaration order and the comments beside it.

@@ -1,6 +1,8 @@
 // Global memory blocks: heap blocks behind a table of 16-bit handles.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,16 +20,31 @@
     bool used = false;
 };
 
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+
+// Owns heap bytes on their way into or out of the table.  Declared before the
+// guard of tableLock, it is destroyed after it: giving a large block back to the
+// system takes long, and no other thread should wait for the table meanwhile.
+using HeapBytes = std::unique_ptr<char, FreeBytes>;
+
+// Handles are 16 bits wide, and 0 means none.
+constexpr size_t maxBlocks = 0xFFFF;
+
 std::mutex tableLock;
 std::vector<Block> table;  // handle h is table[h - 1]
+size_t lowestFree = 0;     // no slot below this one is free
 
 bool keeping = false;
 Block spare;  // the block kept for reuse, while keeping
 
-void DropSpare()
+// Empties the spare; its bytes go to the caller, to be freed without the lock.
+HeapBytes TakeSpare()
 {
-    std::free(spare.bytes);
+    HeapBytes bytes(spare.bytes);
     spare = Block{};
+    return bytes;
 }
 
 Block* find(HGLOBAL h)
@@ -36,46 +53,62 @@
     return &table[h - 1];
 }
 
+// The lowest free slot; table.size() when the table has to grow for it.
+size_t FindSlot()
+{
+    while (lowestFree < table.size() && table[lowestFree].used) ++lowestFree;
+    return lowestFree;
+}
+
+// Puts the bytes behind the lowest free handle.  On failure the result is 0 and
+// the bytes stay with the caller, who frees them once the lock is released.
+HGLOBAL AddBlock(HeapBytes& bytes, size_t size, size_t capacity)
+{
+    const size_t slot = FindSlot();
+    if (slot == maxBlocks) return 0;
+    try {
+        if (slot == table.size()) table.emplace_back();
+    } catch (...) {
+        return 0;
+    }
+    table[slot] = Block{bytes.release(), size, capacity, 0, true};
+    return static_cast<HGLOBAL>(slot + 1);
+}
+
+// Frees the slot of a block whose bytes have already found another owner.
+void ClearSlot(Block* b)
+{
+    *b = Block{};
+    lowestFree = std::min(lowestFree, static_cast<size_t>(b - table.data()));
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT, DWORD dwBytes)
 {
+    HeapBytes bytes;  // before the guard: what is left in it is freed unlocked
     std::unique_lock<std::mutex> guard(tableLock);
-    size_t slot = 0;
-    while (slot < table.size() && table[slot].used) ++slot;
-    if (slot == 0xFFFF) return 0;  // every handle is taken
-    char* bytes = nullptr;
+    if (FindSlot() == maxBlocks) return 0;  // every handle is taken
     size_t capacity = dwBytes;
     if (dwBytes > 0 && spare.bytes != nullptr && spare.capacity >= dwBytes) {
-        bytes = spare.bytes;
         capacity = spare.capacity;
-        spare = Block{};
+        bytes = TakeSpare();
     } else if (dwBytes > 0) {
-        // Too small to serve: given back before a larger one is asked for.
-        DropSpare();
+        // Too small to serve: given back before a larger one is asked for, and
+        // before the available memory is read, so that its bytes count there.
+        bytes = TakeSpare();
+        guard.unlock();
+        bytes.reset();
         // A block the system would give only by overcommitting is refused: filling
         // it would call the OOM killer on the process.
-        guard.unlock();
         if (dwBytes > AvailableMemory()) return 0;
         // A block that cannot be had is reported as 0, never as an exception.
-        bytes = static_cast<char*>(std::malloc(dwBytes));
+        bytes.reset(static_cast<char*>(std::malloc(dwBytes)));
         if (!bytes) return 0;
         guard.lock();
-        slot = 0;
-        while (slot < table.size() && table[slot].used) ++slot;
-        if (slot == 0xFFFF) {
-            std::free(bytes);
-            return 0;
-        }
     }
-    try {
-        if (slot == table.size()) table.emplace_back();
-    } catch (...) {
-        std::free(bytes);
-        return 0;
-    }
-    table[slot] = Block{bytes, dwBytes, capacity, 0, true};
-    return static_cast<HGLOBAL>(slot + 1);
+    // The table may have changed while it was unlocked: the slot is looked up anew.
+    return AddBlock(bytes, dwBytes, capacity);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, DWORD dwBytes, UINT)
@@ -108,24 +141,26 @@
 
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
+    HeapBytes released;  // before the guard: freed once the lock is released
     std::lock_guard<std::mutex> guard(tableLock);
     Block* b = find(hMem);
     if (!b) return hMem;
     if (keeping && b->bytes != nullptr && b->capacity > spare.capacity) {
-        DropSpare();
+        released = TakeSpare();
         spare = Block{b->bytes, 0, b->capacity, 0, false};
     } else {
-        std::free(b->bytes);
+        released.reset(b->bytes);
     }
-    *b = Block{};
+    ClearSlot(b);
     return 0;
 }
 
 void KeepFreedBlock(bool keep)
 {
+    HeapBytes released;  // before the guard: freed once the lock is released
     std::lock_guard<std::mutex> guard(tableLock);
     keeping = keep;
-    if (!keep) DropSpare();
+    if (!keep) released = TakeSpare();
 }
 
 size_t KeptBlockBytes()
